The font manager tests run under a single user language, German. They show that a German properties file beats a font's bindump. They do not show that a language without its own copy still gets the dump, or that two languages each get their own file. A lookup that let one language's copy affect the others would go unnoticed, and players would see wrongly measured text. Let the tests choose the language a manager runs under. Cover separate copies, a copy with no plain file, a dump read under a second language, and dumps decided per file.

The fixture calls misc::SetUserLanguage("de") in SetUp, and MakeManager takes no argument, so every manager it makes runs under German. The test about localised properties writes a German copy and a dump, loads once and expects 40. That shows the German copy wins when the language is German, and says nothing about any other language.

The rule behind that test has two halves. CFontManager takes an image from the ".bindump" when the properties file has no copy in the language folder, and builds it from XML otherwise. The half about having no copy depends on which language is asked. A lookup that accepted a copy in any folder under !langs would still satisfy the present test.

The present data also has a blind spot. The dump there is built from m_Properties, the same text that SetUp writes as fonts/a.xml. Both give 8 + 8 - 3 = 13 for "AB", so a width of 13 could come from either source. This does not matter while only the German result of 40 is checked, but it would make an English check worthless as evidence that the dump was read.

So I need two things: a way to pick the language per manager, and data in which each source has its own width. For the first, MakeManager gets a language parameter that defaults to "de". The existing tests keep calling it without an argument and keep running under German.

The language has to be set before the pack is made. CGamePack settles its language in the constructor, and SetUserLanguage takes effect only for a pack made afterwards. A test that called SetUserLanguage after MakeManager would therefore silently stay German. Putting the call directly above the creation of m_Pack removes that trap, and SetUp no longer needs to set the language. TearDown still clears the override, so nothing leaks into other tests.

I could instead let each test call SetUserLanguage itself and leave MakeManager alone. That works, but the order would then be a rule each author has to remember, and a mistake would show up only as a confusing width. A separate fixture per language would repeat the folder and texture setup for no gain, since several of the new tests compare languages inside one scratch folder.

There is a lifetime hazard in making several managers in one test. MakeManager replaces m_Pack, while a manager may hold a dump lent by the old pack, which it gives back when it is destroyed. If the first manager were still alive at that point, it would return the bytes to a pack that no longer exists. I cover this with LoadedWidth, which makes a manager, loads one font, measures "AB" and lets the manager go before it returns. Consecutive calls are then safe, and the comment above MakeManager states the condition for anyone who holds a manager directly.

LoadedWidth returns -1 when LoadItem fails. A sum of glyph advances for these fonts is never negative, so -1 cannot be confused with a measured width. It also lets a test state an expected failure in the same form as an expected width.

For the data, PropertiesWithAdvance makes the properties of a font with A and B and no kerning, so "AB" measures twice the advance. WriteDump builds an image from such text and stores it beside the properties path. It cuts the text after the first '>' because Build puts its own XML declaration in front, which is what the present test already does by hand.

Take the localised test as the example. Under the present lines it yields one number: German gives 20 + 20 = 40. Under the new lines the German copy still has an advance of 20 and gives 40, while the dump has an advance of 10. Loading under "en" should give 10 + 10 = 20. If the manager wrongly read the plain XML the result would be 13, and if it wrongly read the German copy it would be 40, so the three sources cannot be mistaken for each other.

A second example has no dump at all. With a German copy of advance 20 and a French copy of advance 16, the widths should be 40 and 32, and English should fall back to the plain file and give 13. This pins the folder choice by itself. If it fails, the dump logic is not the suspect.

A copy whose plain file does not exist is an edge case worth its own test. German should load fonts/only.xml from its folder, and English should fail with the log line naming the missing properties file. I check that the line is absent after the German load and present after the English one, because a log that already held it would make the second check empty. The wording has to match what the manager logs exactly. Once a dump of advance 10 is written, English should load with 20, while German stays at 40.

The decision is also made per properties file, and a test with one manager should say so. Under German, fonts/a.xml has a copy and fonts/b.xml does not, and both have dumps. The first font should measure 40 and the second 20. This would catch a manager that decided once for the whole language and then applied the answer to each font.

Finally, the test that saves a dump and removes the XML gains a load under "fr". The dump is written next to the plain path, and no French copy exists, so it should still give 13 although it was saved under German. The existing checks that follow there stay as they are. The file's opening comment should mention the languages as well, since it lists what is covered. All of this rests on behaviour the manager and the pack already document, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * kerning and string widths, rejection of damaged images, and build errors. CFontManager is tested
  * inside a scratch folder. Fonts declared on one properties file share an image, and missing
  * textures or files are logged. Bindump files are written and then preferred over the XML, except
- * when they are broken or a localised properties file exists.
+ * when they are broken or a localised properties file exists. Which localised file counts is
+ * tested under several user languages.
  */
 #include <gtest/gtest.h>
 
@@ -208,11 +209,8 @@
 protected:
     void SetUp() override
     {
-        // Setting the user language to "de" makes the manager look for localised copies under
-        // !langs/de. TearDown clears the language again.
         diag::message::Supress(true);
         m_Folder.emplace("qz_fonts_", "fonts");
-        misc::SetUserLanguage("de");
         fixtures::FontSpec spec;
         spec.chars = u"AB";
         spec.kernPairs = u"AB";
@@ -232,6 +230,21 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Properties of a font with A and B and no kerning, so "AB" measures twice the advance.
+    static std::string PropertiesWithAdvance(int advance)
+    {
+        fixtures::FontSpec spec;
+        spec.chars = u"AB";
+        spec.advance = advance;
+        return fixtures::MakeBitmapFont(spec).properties;
+    }
+    // Writes a valid dump, built from the given properties text, beside the properties path.
+    static void WriteDump(const std::string& path, const std::string& properties)
+    {
+        // Build puts an XML declaration in front, so the text's own one is cut off.
+        const std::vector<uint8_t> image = Build(properties.substr(properties.find('>') + 1));
+        Write(path + ".bindump", std::string(image.begin(), image.end()));
+    }
     core::FontDeclaration Declare(const char* id, const char* image, const char* file, uint32_t colour = 0xFFFFFFFF)
     {
         core::FontDeclaration d;
@@ -241,8 +254,21 @@
         d.color = graphics::Color(colour);
         return d;
     }
-    std::unique_ptr<core::CFontManager> MakeManager()
-    {
+    // The width of "AB" in the file's font under a language, or -1 when the font does not load.
+    // The manager is gone on return, so calls may follow one another.
+    int LoadedWidth(const char* language, const char* file = "fonts/a.xml")
+    {
+        auto manager = MakeManager(language);
+        CFont f;
+        if (!manager->LoadItem(Declare("a", "tex", file), f)) return -1;
+        return f.GetStringWidth(u"AB");
+    }
+    // The manager looks for localised copies under !langs/<language>. The pack settles its language
+    // when it is made, so the language is set first; TearDown clears it again. An earlier manager
+    // must be gone by now, because it may hold a dump lent by the pack that is replaced here.
+    std::unique_ptr<core::CFontManager> MakeManager(const char* language = "de")
+    {
+        misc::SetUserLanguage(language);
         m_Pack = std::make_unique<core::CGamePack>("");
         // Only "tex" and "tex2" resolve to the fixture's textures. Any other id yields nullptr,
         // which the manager treats as a missing texture.
@@ -327,6 +353,8 @@
 
     // The dump is used even when the XML goes away, and is not written again.
     fs::remove("fonts/a.xml");
+    // The dump was saved under German. French has no copy of its own, so the dump serves it too.
+    EXPECT_EQ(LoadedWidth("fr"), 13);
     auto manager = MakeManager();
     CFont f;
     ASSERT_TRUE(manager->LoadItem(Declare("a", "tex", "fonts/a.xml"), f));
@@ -354,19 +382,54 @@
 
 TEST_F(FontManagerTest, LocalisedPropertiesNeverUseTheDump)
 {
-    fixtures::FontSpec spec;
-    spec.chars = u"AB";
-    spec.advance = 20;
-    // The German copy has no kerning and an advance of 20, so "AB" measures 40.
-    Write("!langs/de/fonts/a.xml", fixtures::MakeBitmapFont(spec).properties);
-    // A valid dump of the plain font is present but must be ignored.
-    std::vector<uint8_t> plain = Build(m_Properties.substr(m_Properties.find('>') + 1));
-    std::ofstream("fonts/a.xml.bindump", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                                 std::streamsize(plain.size()));
-    auto manager = MakeManager();
-    CFont f;
-    ASSERT_TRUE(manager->LoadItem(Declare("a", "tex", "fonts/a.xml"), f));
-    EXPECT_EQ(f.GetStringWidth(u"AB"), 40);
+    // The German copy has no kerning and an advance of 20, so "AB" measures 40. The plain XML gives
+    // 13, and the dump has an advance of 10, so a width of 20 can come only from the dump.
+    Write("!langs/de/fonts/a.xml", PropertiesWithAdvance(20));
+    WriteDump("fonts/a.xml", PropertiesWithAdvance(10));
+    // The valid dump is present but must be ignored.
+    EXPECT_EQ(LoadedWidth("de"), 40);
+    // English has no copy, and the German one does not keep it from the dump.
+    EXPECT_EQ(LoadedWidth("en"), 20);
+}
+
+TEST_F(FontManagerTest, EachLanguageReadsItsOwnCopy)
+{
+    Write("!langs/de/fonts/a.xml", PropertiesWithAdvance(20));
+    Write("!langs/fr/fonts/a.xml", PropertiesWithAdvance(16));
+    EXPECT_EQ(LoadedWidth("de"), 40);
+    EXPECT_EQ(LoadedWidth("fr"), 32);
+    // Without a copy the plain file is read: 8 + 8 - 3.
+    EXPECT_EQ(LoadedWidth("en"), 13);
+}
+
+TEST_F(FontManagerTest, CopyWithoutAPlainFileServesItsLanguageOnly)
+{
+    const char* file = "fonts/only.xml";
+    const std::string missing = "Cannot find 'a' font's properties file 'fonts/only.xml'";
+    Write("!langs/de/fonts/only.xml", PropertiesWithAdvance(20));
+    EXPECT_EQ(LoadedWidth("de", file), 40);
+    EXPECT_FALSE(m_Log.Contains(missing));
+    EXPECT_EQ(LoadedWidth("en", file), -1);
+    EXPECT_TRUE(m_Log.Contains(missing));
+    // A dump is enough for English, while German keeps its copy.
+    WriteDump(file, PropertiesWithAdvance(10));
+    EXPECT_EQ(LoadedWidth("en", file), 20);
+    EXPECT_EQ(LoadedWidth("de", file), 40);
+}
+
+TEST_F(FontManagerTest, DumpsAreChosenPerPropertiesFile)
+{
+    // Both files have a dump, but only a.xml has a German copy.
+    Write("fonts/b.xml", m_Properties);
+    WriteDump("fonts/a.xml", PropertiesWithAdvance(10));
+    WriteDump("fonts/b.xml", PropertiesWithAdvance(10));
+    Write("!langs/de/fonts/a.xml", PropertiesWithAdvance(20));
+    auto manager = MakeManager("de");
+    CFont a, b;
+    ASSERT_TRUE(manager->LoadItem(Declare("a", "tex", "fonts/a.xml"), a));
+    ASSERT_TRUE(manager->LoadItem(Declare("b", "tex", "fonts/b.xml"), b));
+    EXPECT_EQ(a.GetStringWidth(u"AB"), 40);
+    EXPECT_EQ(b.GetStringWidth(u"AB"), 20);
 }
 
 } // namespace
